The message stream fuzzer restores a blank from a record text only once per plug-in start, with the unaltered sample. Later PM_CREATE_BLANK messages are decoded from raw bytes, so they rarely carry a text whose length and offset agree with the record. The plug-in's reading of stored record texts is therefore barely exercised here.

Let an input restore blanks at any point in the stream, including from inside the host callback. It should use sound, damaged or repeated texts, and creating records that are whole, inconsistent or cut short. Restored blanks must be usable by later messages. Code byte 0xFC may be taken for this.

The stream host makes its first blanks through Create, which copies a finished PM_CREATE_BLANK record into a heap block, sends it and passes the block to Remember when the plug-in accepts it. MakeLiveBlanks is where the sample record text goes through that path, and its text is always the same. The input has no influence on what the plug-in reads from a stored text there.

Every other blank comes from SendDecoded, which takes a code, a handle and then a record from DecodeRecord with the code's typical size. For PM_CREATE_BLANK the message alone is 37 bytes, and the text follows it. A record sized close to the message probably has little room for a text, so a mutator has to find a larger record, a matching length, a matching offset and plausible text at the same time. I expect that to happen seldom.

I want the input to choose an operation rather than assemble one. One code byte, 0xFC, will mean that the host restores a blank. It sits directly below the bytes for PT_Finalize and PT_Initialize, so the special bytes stay together. A static_assert checks that the known codes, which take four byte values each, do not reach it.

Today 0xFC falls through to the last line of DecodeCode, which reads four more bytes as an arbitrary message code. Under the new lines DecodeCode returns PM_CREATE_BLANK for it before that read. SendDecoded then calls SendRestored instead of decoding a handle and a record. An existing corpus entry with 0xFC in a code position changes meaning, so the seeds should be checked for it. Neighbouring bytes still lead to arbitrary codes, so that kind of message is not lost.

The alternative is to teach DecodeRecord about the creating record, perhaps by correcting its length and offset after the payload is copied. I prefer not to, because it changes how existing inputs for PM_CREATE_BLANK are interpreted. It also mixes one message's layout into a decoder that serves all codes. CreateBlankRecord already builds a correct record, so starting from its result and then damaging it is simpler.

The text comes from one of three sources: the sample, the text of the last restore, or raw bytes of the input. The last restored text is kept in last_text_, with its edits included. This lets damage accumulate over several restores, and it lets two live blanks share one text. The member starts as the sample, so asking for the last text before any restore is still meaningful.

A source byte also gives the number of edits in its top three bits, so at most seven. An edit overwrites, inserts, erases or repeats bytes, or cuts the text short. I choose these because they produce different kinds of damage: wrong characters, shifted fields, missing parts, duplicated parts and a truncated end. The position is taken modulo the text size plus one, so it can be the end of the text and never lies past it. The standard string operations then clamp their counts safely.

Repeating a piece makes the text longer, and the last text can be edited again, so growth needs a bound. Each edit ends by limiting the text to kMaxRecordText, which is kMaxRecord less the 37 bytes of the message. Raw input text uses the same limit. The complete creating record therefore stays within the existing record limit of 8192 bytes.

Damaged text is only half of the problem, because the record around it can lie too. Between the 9-byte header and the reference at offset 33 there are six 4-byte fields. SpoilRecord can overwrite up to three of them. By default it writes the record's size plus a signed byte, because values just inside and just outside the block are the interesting ones for lengths and offsets. With the top bit of the field byte set, it writes any 32-bit value.

The record can also be cut short while its other fields still describe the longer one. Here the Size field has to follow the cut: the heap block is allocated from the shortened string, and a larger Size would tell the plug-in about memory that the host never gave it. That would be a fault in the harness, not a finding. So I write the new size into the field and never cut below the header's 9 bytes.

As a first example, take an input that consists of the scenario byte and then the single byte 0xFC. At present it produces a message with code 0, because reads past the end give zeros. Under the new lines those zeros select the unedited sample, the session kSession and no spoiling. The host handle is kHostHandle + 2, or 0x0B03, and the low key half is kKeyId + 2, so neither repeats the first live blank, which uses kHostHandle and kKeyId. A very short seed is therefore already a well-formed restore.

As a second example, take the bytes FC 00 20 04 0A 00 00 00, and assume the sample has at least 10 bytes and the two-byte position is read low byte first. The source byte 0x20 asks for one edit, and operation 4 cuts the text at position 10. The plug-in gets a 47-byte record around ten bytes of text. If the last byte is 01 and is followed by 04 FF, the field at offset 25 becomes 46, one less than the record's size. The present lines read the first four bytes after 0xFC as a message code instead.

Restores work at any nesting depth, since SendDecoded is the entry for nested messages as well, and they count against the same message limit. The record bytes are local to each call, so a nested restore may replace last_text_ without disturbing the outer one. Create keeps its behaviour for the first blanks and now also reports whether the plug-in accepted the record, so that the trace can show it. Remember adds each new reference to the pool, which makes restored blanks available to later messages. I also name its bare 37 and 33, because the new code relies on the same layout.

I add no assertion about which damaged records must be refused, because the header comments do not settle that for every field. The sanitizer and the exactly sized block remain the judges, as they are for the other messages. Worth keeping as seeds are the one-byte restore, a cut text, a repeated last text, a field just past the record's size and a cut record. Each of them should finish without a sanitizer report, and a trace of the first should show the restore and its outcome.

@@ -8,7 +8,11 @@
 // written within the record's room (the tariff record's status and code among them), or an
 // exception; and before answering, the host may send a message of its own, up to three
 // deep, destroying objects among them, or call PT_Finalize or PT_Initialize, at the top or
-// from inside the callback. PT_Finalize ends every input, so each starts afresh.
+// from inside the callback. The host may also restore a blank from a record text: the
+// sample, the text it restored last or bytes of the input, edited a few times, in a
+// creating record that is whole, or spoiled in its fields or its length. PT_Finalize ends
+// every input, so each starts afresh.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,15 @@
 // top or from inside the callback, where the plug-in must outlive them.
 constexpr std::uint8_t kCallFinalize = 0xFE;
 constexpr std::uint8_t kCallInitialize = 0xFD;
+// A code byte that restores a blank: a PM_CREATE_BLANK record built around a record text,
+// whose length and place the plain decoding of that code would seldom get right.
+constexpr std::uint8_t kRestoreBlank = 0xFC;
+// The creating record: 4-byte fields after the header, then the reference the plug-in
+// returns; the record text follows the message.
+constexpr std::size_t kCreatedReferenceOffset = 33;
+constexpr std::size_t kCreateRecordSize = 37;
+constexpr std::size_t kCreateFields = (kCreatedReferenceOffset - plugin::tMsgHeader::kSize) / 4;
+constexpr std::size_t kMaxRecordText = kMaxRecord - kCreateRecordSize;
 constexpr std::size_t kTariffRecordOffset = 13;
 constexpr std::size_t kTariffCodeOffset = 24;
 constexpr std::size_t kTariffStatusOffset = 28;
@@ -82,6 +95,35 @@
     KnownCode{PM_DESCRIBE_BLANK_DATA, 1046},
 };
 
+static_assert(kKnownCodes.size() * 4 <= kRestoreBlank, "the known codes reach the special code bytes");
+
+// Where a restored blank's record text comes from: the low two bits of its source byte
+// (3 is the sample too).
+enum TextSource : std::uint8_t {
+    kSampleText = 0,  // a taken order with history
+    kLastText = 1,    // the text of the last restore, its edits included
+    kInputText = 2,   // bytes of the input
+};
+constexpr std::uint8_t kTextSourceMask = 0x03;
+constexpr int kTextEditShift = 5;  // the top three bits: how many edits
+
+// One edit of a record text.
+enum TextEdit : std::uint8_t {
+    kOverwrite = 0,
+    kInsert = 1,
+    kErase = 2,
+    kRepeat = 3,    // a piece of the text stands twice
+    kCutShort = 4,  // the text ends at the place
+};
+constexpr int kTextEdits = 5;
+
+// How a creating record is spoiled: its shape byte.
+constexpr std::uint8_t kSpoiledFieldsMask = 0x03;  // how many fields lie
+constexpr std::uint8_t kCutRecordFlag = 0x04;      // the record ends before its text does
+constexpr std::uint8_t kAnyValueFlag = 0x80;       // in a field byte: any value, not one near the size
+// In the identity byte of a restored blank: its session is any handle of the pool.
+constexpr std::uint8_t kPoolSessionFlag = 0x40;
+
 // How the host answers one request: the low three bits of its answer byte.
 enum Answer : std::uint8_t {
     kScripted = 0,  // the scripted exchange, as a well-behaved host
@@ -174,15 +216,18 @@
         scripted_only_ = false;
     }
 
-    void Create(const std::string& bytes) {
+    // Sends a creating record; true when the plug-in made the blank.
+    bool Create(const std::string& bytes) {
         HostRecord record(std::uint32_t(bytes.size()));
         std::memcpy(record.Data(), bytes.data(), bytes.size());
         std::int32_t code = 0;
-        if (PT_ProcessMessage(0, PM_CREATE_BLANK, record.Data(), &code) != 0) Remember(record);
+        const bool created = PT_ProcessMessage(0, PM_CREATE_BLANK, record.Data(), &code) != 0;
+        if (created) Remember(record);
+        return created;
     }
 
     void Remember(const HostRecord& created) {
-        if (created.Size() >= 37) handles_.push_back(created.View().U32(33));
+        if (created.Size() >= kCreateRecordSize) handles_.push_back(created.View().U32(kCreatedReferenceOffset));
     }
 
     std::int32_t DecodeCode(std::uint32_t& typical_size, std::uint8_t& pick) {
@@ -194,6 +239,7 @@
             return known.code;
         }
         typical_size = 13;
+        if (pick == kRestoreBlank) return PM_CREATE_BLANK;
         return std::int32_t(input_.FrontU32());
     }
 
@@ -235,6 +281,10 @@
             CallLifecycle(pick);
             return;
         }
+        if (pick == kRestoreBlank) {
+            SendRestored();
+            return;
+        }
         const pt_handle handle = DecodeHandle();
         const std::unique_ptr<HostRecord> record = DecodeRecord(typical_size);
         std::int32_t result_code = 0;
@@ -243,6 +293,89 @@
             PT_ProcessMessage(handle, code, record ? record->Data() : nullptr, &result_code) != 0;
         Trace("%*s  -> %d code %d\n", depth_ * 2, "", int(result), int(result_code));
         if (result && code == PM_CREATE_BLANK && record) Remember(*record);
+    }
+
+    // Restores a blank from a record text. All zeros give the sample in a whole record, for
+    // a host handle and a key of its own; other identities may repeat those of a live blank.
+    void SendRestored() {
+        const std::uint8_t identity = input_.Front();
+        const pt_handle host_handle = ScriptedExchange::kHostHandle + pt_handle((identity + 2) & 0x07);
+        const std::int32_t key_low = ScriptedExchange::kKeyId + (((identity >> 3) + 2) & 0x07);
+        const pt_handle session = (identity & kPoolSessionFlag) ? PoolHandle(input_.Front()) : kSession;
+        last_text_ = DecodeRecordText();
+        std::string bytes =
+            CreateBlankRecord(host_handle, session, key_low, ScriptedExchange::kKeyBase, last_text_);
+        SpoilRecord(bytes);
+        Trace("%*srestore %#x from %u bytes of text, record of %u\n", depth_ * 2, "", unsigned(host_handle),
+              unsigned(last_text_.size()), unsigned(bytes.size()));
+        const bool created = Create(bytes);
+        Trace("%*s  -> %d\n", depth_ * 2, "", int(created));
+    }
+
+    std::string DecodeRecordText() {
+        const std::uint8_t source = input_.Front();
+        std::string text;
+        switch (source & kTextSourceMask) {
+        case kLastText:
+            text = last_text_;
+            break;
+        case kInputText:
+            text = input_.FrontBytes(input_.FrontU16() % (kMaxRecordText + 1));
+            break;
+        default:
+            text = SampleRecordText();
+            break;
+        }
+        const int edits = source >> kTextEditShift;
+        for (int i = 0; i < edits; ++i) EditText(text);
+        return text;
+    }
+
+    // One edit at a place from the input, the end of the text included.
+    void EditText(std::string& text) {
+        const int edit = input_.Front() % kTextEdits;
+        const std::size_t at = input_.FrontU16() % (text.size() + 1);
+        const std::size_t length = input_.Front();
+        switch (edit) {
+        case kOverwrite: {
+            const std::string bytes = input_.FrontBytes((length & 0x0F) + 1);
+            text.replace(at, bytes.size(), bytes);
+            break;
+        }
+        case kInsert:
+            text.insert(at, input_.FrontBytes((length & 0x0F) + 1));
+            break;
+        case kErase:
+            text.erase(at, length);
+            break;
+        case kRepeat:
+            text.insert(at, text.substr(at, length));
+            break;
+        case kCutShort:
+            text.resize(at);
+            break;
+        }
+        if (text.size() > kMaxRecordText) text.resize(kMaxRecordText);
+    }
+
+    // Makes fields of a creating record lie, by values about the record's own size or any
+    // at all, and cuts the record short. Its Size field always tells the block's true length.
+    void SpoilRecord(std::string& bytes) {
+        const std::uint8_t shape = input_.Front();
+        const base::RecordView whole(bytes.data(), bytes.size());
+        for (int i = 0; i < (shape & kSpoiledFieldsMask); ++i) {
+            const std::uint8_t field = input_.Front();
+            const std::size_t offset = plugin::tMsgHeader::kSize + (field % kCreateFields) * 4;
+            if (field & kAnyValueFlag)
+                whole.SetU32(offset, input_.FrontU32());
+            else
+                whole.SetI32(offset, std::int32_t(bytes.size()) + std::int8_t(input_.Front()));
+        }
+        if (shape & kCutRecordFlag) {
+            bytes.resize(std::max<std::size_t>(plugin::tMsgHeader::kSize, input_.FrontU16() % bytes.size()));
+            base::RecordView(bytes.data(), bytes.size())
+                .SetU32(plugin::tMsgHeader::kSizeOffset, std::uint32_t(bytes.size()));
+        }
     }
 
     void CallLifecycle(std::uint8_t pick) {
@@ -337,6 +470,7 @@
     ScriptedExchange exchange_;
     pt::testing::TestHost scripted_;
     std::vector<pt_handle> handles_;
+    std::string last_text_{SampleRecordText()};  // the record text of the last restore
     bool scripted_only_ = true;
     bool ended_ = false;
     int depth_ = 0;
